The search report tests pass for formatters that are wrong near their limits. Mate scores are checked at 31744 for the winning side but not the losing one. Move text is checked on a 15 by 15 board, so a fixed 15 in the extended notation would go unnoticed. Rounded million and billion node counts would pass too, and so would a bound mark on a score just inside the search window. Extend the tests to cover these limits, lines reached and not yet reached by the search, and the smallest score that counts as a win for the mood lines.

The formatters in this area are small functions made almost entirely of thresholds: where a score becomes a mate distance, where a node count changes its suffix, where a score earns a bound mark. A test of such a function is only as good as the values it picks around each threshold. Reading the present cases with that in mind, I find several thresholds approached from one side only, so the weakness is in the tests and not in any behaviour I can point to in the engine.

The value cases show it most clearly. They contain 31743, -31743 and 31744, but not -31744. Suppose formatValue used a strict comparison on the losing side. It would then divide -31744 by 4 and print -7936, while every present case would still pass, because -31743 prints -7935 either way and -31990 is well past the limit. With -31744 expected as -M256, that mistake fails at once.

The cap at 32000 has a similar hole. The present cases hold 32000 and -32001, so neither 32001 nor -32000 is checked. I add both, expecting +M0 and -M0. I also add 3, 4 and -4, because the truncation toward zero is only exercised on the negative side near zero, by -3 and -7. The value 4 is the first that must not print as 0.

The move text has a different gap. The test for both notations builds one 15 by 15 position. The extended notation counts the column from the far side, which means the number depends on the board. A formatter that subtracted from a literal 15 would satisfy a test on that board. On a 20 by 20 board the square (7,7) must give h13, whereas the literal would give h8.

I put the other sizes in a separate test instead of adding a size to each row of the existing one. The existing rows choose the notation with a flag, which suits them. For board sizes the useful comparison is both texts of the same square side by side: the plain text Xh7 must stay the same wherever the square exists, and only the extended text moves. Each row therefore carries both expectations.

For the sizes I take 5, 10 and 20, since 5 and 20 are the smallest and largest boards the engine accepts. The corners matter most: (0,0) on the smallest board gives a5 and (19,19) on the largest gives t1. The pass and a square in column 31 belong there as well, because their text must be empty on any board. I keep to square boards, as the point here is the size and not the difference between width and height. Each row allocates a fresh position of several megabytes, which is acceptable for seven rows.

The node counts already pin the place where each suffix starts, and 2456789 giving 2456k proves truncation for thousands. Nothing proves it for millions or billions. The present 10'000'001 gives 10M both when truncated and when rounded to the nearest million. The new 10'999'999 separates the two: truncation gives 10M, rounding gives 11M. The same argument holds for 10'999'999'999 and 10G. I also add 9'999'999 and 9'999'999'999 so that the counts just below a change of suffix stay in the smaller unit.

In the information line, the bound marks are the part I trust least to the present cases. The upper bound case has a score of 100 with an alpha of 100, and the lowerbound line prints ev 50, which fits a score sitting on a beta of 200. A formatter that marked 101 because it compared the printed quarters would pass: 101 prints as 25, exactly as 100 does. What the reader of the line needs to know is whether the score itself reached the bound.

I therefore sweep a window from 100 to 200 with scores one below, on and one above each bound. A score of 100 gives ev 25 upperbound while 101 gives ev 25 with no mark, and 199 gives ev 49 while 200 gives ev 50 lowerbound. Scores past a bound keep the mark of that bound, which follows from what a bound means: a result below alpha only says the true score is at most that.

The same sweep runs on a window from -200 to -100. With negative numbers it is easy to exchange the two marks or to compare sizes instead of signed values, and -200 must be the upperbound there while -100 is the lowerbound. This sweep gets its own test with one line, one short variation and a fixed context, so a failure names the window and the score without the noise of several lines.

Two more cases belong in the existing table of information lines, since they concern which lines are shown. The first iteration case has two lines with index 0 being searched and drops the second. If I change only the index to 1, both lines must appear at depth 1-1. Without that counterpart, a formatter that dropped every later line at depth 1 would look correct.

The other case gives an unreached line a current score of 200 and a previous score of -44, while index 0 is searched with bounds 100 and 200. The line must show depth 3-6 and ev -11, with no mark, even though its current score equals beta. It checks that the position in the list decides what is shown, and not the current score. The first line, at 150, lies inside the window and prints ev 37 without a mark.

For the mood lines, the row with 31744 followed by 10 shows that 31744 is not treated as a win, but it would also pass if the threshold were higher by some amount. I add 31745 followed by 100, which must report a lost win as +M255 -> 25. I choose 100 as the second score because the neighbouring row already uses it after a win, so the only thing that differs is how small the win is. I leave the other mood thresholds as they are, because their exact edges are probably a matter of tuning and I would have to check them before fixing them in a test.

No existing expectation changes, so the tests keep everything they check today. All new expectations follow from the documented rules of these functions and from the cases already present. If one of them fails, I would treat it as a defect in the formatter before touching the expected text. The examples worth watching are -31744, the square (7,7) on the large board, and the pair 100 and 101 at alpha, since each one separates a correct formatter from a plausible wrong one.

@@ -27,8 +27,37 @@
     };
     for (const Case& c : {Case{40, "10"}, Case{-3, "0"}, Case{-7, "-1"}, Case{31999, "+M1"}, Case{-(32000 - 10), "-M10"},
                           Case{31743, "7935"}, Case{-31743, "-7935"}, Case{31744, "+M256"}, Case{32000, "+M0"},
-                          Case{-32001, "-M0"}, Case{0, "0"}}) {
+                          Case{-32001, "-M0"}, Case{0, "0"},
+                          // Four is the smallest size that does not print as 0. The two limits hold for
+                          // either sign: -31744 is already -M256, and 32001 stays at M0 too.
+                          Case{3, "0"}, Case{4, "1"}, Case{-4, "-1"}, Case{31745, "+M255"}, Case{-31744, "-M256"},
+                          Case{-31745, "-M255"}, Case{-31999, "-M1"}, Case{-32000, "-M0"}, Case{32001, "+M0"}}) {
         EXPECT_EQ(formatValue(c.v), c.text) << c.v;
+    }
+}
+
+// The plain notation names a square alike on every board. The extended one counts x from the far
+// side of the board in play, so (7,7) is h8 on a board of 15 but h13 on a board of 20. The pass
+// and column 31 give empty text whatever the size.
+TEST(SearchReport, FormatPvMoveOnOtherBoardSizes) {
+    struct Case {
+        int size;
+        Move move;
+        const char* plain;
+        const char* extended;
+    };
+    for (const Case& c : {
+             Case{5, moveAt(0, 0, Color::X), "Xa0", "a5"},
+             Case{5, moveAt(4, 4, Color::O), "Oe4", "e1"},
+             Case{5, makeSquare(31, 0), "", ""},
+             Case{10, moveAt(7, 2, Color::X), "Xh2", "c3"},
+             Case{20, moveAt(7, 7, Color::X), "Xh7", "h13"},
+             Case{20, moveAt(19, 19, Color::O), "Ot19", "t1"},
+             Case{20, kPassMove, "", ""},
+         }) {
+        auto pos = newPosition(c.size, c.size);
+        EXPECT_EQ(formatPvMove(*pos, c.move, false), c.plain) << "size " << c.size << ", move " << std::hex << c.move;
+        EXPECT_EQ(formatPvMove(*pos, c.move, true), c.extended) << "size " << c.size << ", move " << std::hex << c.move;
     }
 }
 
@@ -68,7 +97,11 @@
     // stays whole, 10001 becomes 10k and 2456789 becomes 2456k.
     for (const Case& c : {Case{0, "0"}, Case{10000, "10000"}, Case{10001, "10k"}, Case{2456789, "2456k"},
                           Case{10'000'000, "10000k"}, Case{10'000'001, "10M"}, Case{20'000'000, "20M"},
-                          Case{10'000'000'000, "10000M"}, Case{10'000'000'001, "10G"}}) {
+                          Case{10'000'000'000, "10000M"}, Case{10'000'000'001, "10G"},
+                          // Just below the next whole unit: rounding to the nearest would give 10000k,
+                          // 11M, 10000M and 11G.
+                          Case{9'999'999, "9999k"}, Case{10'999'999, "10M"}, Case{9'999'999'999, "9999M"},
+                          Case{10'999'999'999, "10G"}}) {
         EXPECT_EQ(formatNodeCount(c.nodes), c.text) << c.nodes;
     }
 }
@@ -104,6 +137,16 @@
          "depth 7-9 multipv 1 ev 100 n 50k n/ms 5000 tm 10 pv Xh8 Og9 Xi7\n"
          "MESSAGE depth 7-9 multipv 2 ev 50 lowerbound n 50k n/ms 5000 tm 10 pv Xd4\n"
          "MESSAGE depth 6-9 multipv 3 ev 11 n 50k n/ms 5000 tm 10 pv Xf5 (0000) (none)"},
+        // The second line's current score equals the upper bound, but the search has not reached the
+        // line: it shows -44 / 4 = -11 from the depth before, without a mark.
+        {"a line not reached ignores its current score", {4, 100, 200, 0, 6, 8000, 4, false},
+         {{150, 0, pvB}, {200, -44, pvA}},
+         "depth 4-6 multipv 1 ev 37 n 8000 n/ms 2000 tm 4 pv Xd4\n"
+         "MESSAGE depth 3-6 multipv 2 ev -11 n 8000 n/ms 2000 tm 4 pv Xh8 Og9 Xi7"},
+        {"the first iteration shows the second line once it is searched", {1, -32001, 32001, 1, 1, 3, 2, false},
+         {{12, 0, pvA}, {8, 0, pvB}},
+         "depth 1-1 multipv 1 ev 3 n 3 n/ms 1 tm 2 pv Xh8 Og9 Xi7\n"
+         "MESSAGE depth 1-1 multipv 2 ev 2 n 3 n/ms 1 tm 2 pv Xd4"},
         {"upper bound on the searched line", {5, 100, 200, 0, 6, 9, 3, false}, {{100, 0, pvB}},
          "depth 5-6 ev 25 upperbound n 9 n/ms 3 tm 3 pv Xd4"},
         {"the first iteration leaves out the lines it has not reached", {1, -32001, 32001, 0, 1, 3, 2, false},
@@ -116,6 +159,39 @@
     };
     for (const InfoCase& c : cases) {
         EXPECT_EQ(formatSearchInfo(*pos, c.context, c.lines), c.expected) << c.name;
+    }
+}
+
+// A score on a bound or past it is marked; one strictly between the bounds is not. The score
+// itself decides, not its printed quarter: 100 and 101 both print 25, but only 100 is marked.
+TEST(SearchReport, BoundMarksAroundTheWindow) {
+    auto pos = newPosition(15, 15);
+    const std::vector<Move> pv = {moveAt(3, 4, Color::X)};
+    struct Case {
+        Value alpha;
+        Value beta;
+        Value score;
+        const char* shown;
+    };
+    for (const Case& c : {
+             Case{100, 200, 99, "24 upperbound"},
+             Case{100, 200, 100, "25 upperbound"},
+             Case{100, 200, 101, "25"},
+             Case{100, 200, 199, "49"},
+             Case{100, 200, 200, "50 lowerbound"},
+             Case{100, 200, 201, "50 lowerbound"},
+             Case{-200, -100, -201, "-50 upperbound"},
+             Case{-200, -100, -200, "-50 upperbound"},
+             Case{-200, -100, -199, "-49"},
+             Case{-200, -100, -101, "-25"},
+             Case{-200, -100, -100, "-25 lowerbound"},
+             Case{-200, -100, -99, "-24 lowerbound"},
+         }) {
+        const SearchInfoContext context = {5, c.alpha, c.beta, 0, 6, 9, 3, false};
+        const std::vector<ReportedLine> lines = {{c.score, 0, pv}};
+        const std::string expected = std::string("depth 5-6 ev ") + c.shown + " n 9 n/ms 3 tm 3 pv Xd4";
+        EXPECT_EQ(formatSearchInfo(*pos, context, lines), expected)
+            << c.score << " in " << c.alpha << ".." << c.beta;
     }
 }
 
@@ -139,6 +215,8 @@
         {"a fall that stops at zero is no mood", {800, 0}, {"", ""}},
         {"a lost win is announced once", {32000 - 10, 100, 90}, {"", "MESSAGE :-{ +M10 -> 25", ""}},
         {"the win is seen only above 31744", {31744, 10}, {"", ""}},
+        // One more than the threshold is the longest win that counts.
+        {"the win is seen from 31745 on", {31745, 100}, {"", "MESSAGE :-{ +M255 -> 25"}},
     };
     for (const Case& c : cases) {
         // The trend carries state from one call to the next, so each case needs its own and must
